`tankview-cli export` refuses to run without `--format`, even when `--output` already ends in .xlsx, .ods or .pdf. Let the output file's extension decide the format when `--format` is left out, so people don't have to say it twice. An explicit `--format` still wins.

`--format` is registered with `required()` and checked against xlsx, ods and pdf. So `export --fleet --from ... --to ... --output overview.xlsx` ends with a `CLI::RequiredError` for `--format`, although the file name already answers the question. The three names allowed for `--format` are also the usual extensions of these files, so the mapping needs no table of its own. One list, `kFormats`, can serve both the `IsMember` check and the lookup by extension.

The lookup belongs in `parse_complete_callback`, which already settles whether `--object` or `--fleet` was given. CLI11 runs it for the subcommand once its options are stored, so `options.output` holds its value there. The main program passes the same options object to `RunExportCommand`, so filling in `options.format` at that point means the export itself sees an ordinary format and needs no case for a missing one. Inferring it later, during the run, would turn a usage error into something found after parsing. The callback has to capture `options` by reference, which is as safe as the references that `add_option` already keeps.

An empty `options.format` is a reliable sign that the option is absent, because `IsMember` rejects an explicit empty value. `CLI::ignore_case` lowers the extension, so `Report.PDF` gives pdf, while `--format` itself stays as strict about case as it is today. A name such as `report.dat`, or one without an extension, gives no format, and the callback then throws `CLI::RequiredError("--format")`, so the option is still demanded when nothing else can decide. With `--format ods --output data.xlsx` the lookup is skipped and ods stands.

The description of `--format` is a key of the message catalogue, so I keep its text; the generated help merely stops marking the option as required. Tests should pin down `overview.xlsx` and `Report.PDF` without `--format`, the parse error for `report.dat`, and the explicit format winning over a different extension.

@@ -68,6 +68,18 @@
     return window::LoadPrintSettings(core::SettingsFile(cli.home / "Config.ini"));
 }
 
+// The values of --format, which are the extensions of the files too.
+const std::vector<std::string> kFormats = {"xlsx", "ods", "pdf"};
+
+// The format that the file's extension names, in any letter case; empty when it names none.
+std::string FormatOfFile(const std::string& path) {
+    const std::string extension =
+        CLI::ignore_case(std::filesystem::path(path).extension().string());
+    for (const std::string& format : kFormats)
+        if (extension == "." + format) return format;
+    return {};
+}
+
 exchange::ExportTarget TargetOf(const std::string& format) {
     return format == "ods" ? exchange::ExportTarget::kCalc : exchange::ExportTarget::kExcel;
 }
@@ -119,17 +131,19 @@
                                        Translate("сводка по автопарку вместо отчёта объекта"));
     object->excludes(fleet);
     // One of the two says what is written.
-    cmd->parse_complete_callback([object, fleet] {
+    cmd->parse_complete_callback([object, fleet, &options] {
         if (object->count() == 0 && fleet->count() == 0)
             throw CLI::RequiredError("--object or --fleet");
+        // Without --format the output's extension says it.
+        if (options.format.empty()) options.format = FormatOfFile(options.output);
+        if (options.format.empty()) throw CLI::RequiredError("--format");
     });
     cmd->add_option("--from", options.from, Translate("начало периода, \"dd.mm.yyyy hh:nn[:ss]\""))
         ->required();
     cmd->add_option("--to", options.to, Translate("конец периода, \"dd.mm.yyyy hh:nn[:ss]\""))
         ->required();
     cmd->add_option("--format", options.format, Translate("xlsx, ods или pdf"))
-        ->required()
-        ->check(CLI::IsMember({"xlsx", "ods", "pdf"}));
+        ->check(CLI::IsMember(kFormats));
     cmd->add_option("--output", options.output, Translate("файл, в который записать"))->required();
     return cmd;
 }
